The tests for the list of shipped levels miss wrong lists. Without the game's own Map.map only the first level's name is checked, and in the page's JSON a repeated level or a wrong name passes. Such mistakes should fail the tests.

Both checks look at less than they claim. After Map.map is removed, the comment says the folder lists its levels folder alone, but the assertion compares only `front().Name` with "field". A missing, extra or wrongly described level further down goes unnoticed. If `ShippedLevels` returned an empty vector, `front()` would be undefined behaviour instead of a clean failure.

In the JSON test, each entry is stored with `listed[file] = description`. A second entry for the same file overwrites the first, so `listed` still equals `expected`. The name is only required to be a string. For `levels/bell\x07.map`, an empty name passes today, and so does a second identical entry. With the new checks the name must be `bell` followed by the four visible characters `\x07`, and the second entry fails because `emplace` reports that the file is already present.

For the first check I compare the whole result with `levels` minus its first element. `levels` was read before the removal, and its first element is the game's own level, so the rest is exactly what should remain, paths and descriptions included. Spelling the entries out again would only duplicate expectations. For the second check, comparing `list.size()` with `expected.size()` would also reveal a repeat, but checking the result of `emplace` identifies the offending entry. The expected name comes from the entry's file: `kOwnLevelName` for Map.map, and otherwise the file's stem passed through `Printable`. This follows the contract in `app/Levels.h`, which says names are file names without ".map" and are escaped as for `--list-levels`.

The `is_string` check and the final comparison of `listed` with `expected` stay, so missing files and wrong descriptions still fail. The name and repeat failures print the entry with `dump()`, which escapes control characters such as the bell. I leave the order of the JSON entries out of this loop, because `listed` is a map keyed by file and does not record it.

@@ -84,7 +84,8 @@
 
     // Without its own Map.map a folder lists its levels folder alone; with neither, nothing.
     fs::remove(data_ / "Map.map");
-    EXPECT_EQ(ShippedLevels(data_.string()).front().Name, "field");
+    const std::vector<TLevelInfo> withoutOwn(levels.begin() + 1, levels.end());
+    EXPECT_EQ(ShippedLevels(data_.string()), withoutOwn);
     EXPECT_TRUE(ShippedLevels((dir_.Path() / "nowhere").string()).empty());
     EXPECT_EQ(LevelListJson({}, data_.string()), "[]\n");
     EXPECT_NE(LevelListText({}, data_.string()).find(data_.string()), std::string::npos);
@@ -152,7 +153,13 @@
     for (const nlohmann::json& entry : list) {
         ASSERT_TRUE(entry.is_object()) << entry.dump();
         EXPECT_TRUE(entry.at("name").is_string());
-        listed[entry.at("file").get<std::string>()] = entry.at("description").get<std::string>();
+        const std::string file = entry.at("file").get<std::string>();
+        // The name the terminal would show: the own level's list name, else the file's without ".map".
+        const std::string name = file == "Map.map" ? kOwnLevelName : Printable(fs::path(file).stem().string());
+        EXPECT_EQ(entry.at("name").get<std::string>(), name) << entry.dump();
+        // The map holds a file once, so a level listed again has to be caught here.
+        const bool first = listed.emplace(file, entry.at("description").get<std::string>()).second;
+        EXPECT_TRUE(first) << "listed twice: " << entry.dump();
     }
     EXPECT_EQ(listed, expected);
 }
